The demo course quiz test can pass over broken course data or a broken run. A question whose answer is blank passes if one option is blank too, a recording of zero bytes counts as present, and an option that takes no clicks goes unmentioned. A score that leaves a question out of the right answers, or never appears, is not reported where it happens. A practice copy that cannot be made writable also goes unnoticed at that point. Each of these cases should fail the test with a message close to its cause, and a sound demo course should still pass.

The test plays each quiz of the demo course by reading the right answer from the page, finding the option with the same text, clicking it and checking the score at the end. That works for well-formed data. The weak spots are the inputs it treats as well-formed without checking, because several kinds of broken data satisfy the present conditions.

The clearest one is the answer text. The present code takes the caption of `练习正确答案标签` and calls `mid` with the length of "正确答案：", so it drops that many characters whatever they are. Suppose the caption is just "正确答案：" and the options are "", "父", "母" and "兄". Then `answer` is the empty text, the blank option equals it, `matching` is 1, and the test clicks a blank label as if that were a real question. With the new lines, `answerInCaption` returns an empty text for this caption and the assertion after it stops the test with the question's key and the caption.

I want the same result for a caption without the prefix and for one with only blanks after it, so the helper checks `startsWith` and tests the trimmed remainder. It must not return the trimmed text, though. Options may differ from the answer by blanks alone, and the comparison with `label->text()` is exact. For "正确答案：一" the helper gives "一", as `mid` does today, and an answer with a trailing blank keeps it.

The recording check has a similar hole. `QFile::exists` is true for a file of zero bytes and also for a folder that happens to end in ".mp3", and a learner would hear nothing from either. `QFileInfo` can tell both apart from a real file through `isFile` and `size`. I do not try to decode the audio: that would bring a multimedia dependency into a test about course data. The failure message should include the path as well as the key, since the path is what someone repairing the course needs.

The click itself can also do nothing. A `ClickLabel` that is disabled receives no mouse events, and the quiz page keeps the options disabled for a question it could not read. Today the test clicks such a label and moves on without a word. I check `isEnabled` just before the click, and I use an expectation instead of an assertion, because the label pointer is valid at that point and one run can then name more than one such question.

At the end of a quiz, the score handler checks the wrong count, the total and the number of rows. None of these says directly that the questions were answered. Take a quiz of four questions where one answer is never stored. The total still reads "共计：4题" and the list still has four rows. Whether the unanswered question counts as wrong depends on the score window's own rule, which I would have to check; if it does not, "错误：0题" holds too and the quiz passes. The right count, however, would be 3.

So I also check `正确题数量显示标签`. I do not want to assume the exact wording of its caption, so I only require that it contains the number of questions. This is still strict enough: the right count cannot exceed the total, and a smaller number written in decimal cannot contain the larger one. With four questions, a caption holding 3 fails and one holding 4 passes, provided the rest of the caption has no digits, which is probably so given the two neighbouring captions.

Those checks live in a handler that `onScoreWindow` queues on a timer. If the last `NextQuestion` opens no window, it returns before the handler has run, and the loop goes straight on to the next quiz with a handler still pending. That handler could then meet the next quiz's window, or not run at all after the last one. A flag set by the handler and asserted right after `NextQuestion` catches this at the quiz concerned. The flag is a `std::shared_ptr<bool>` captured by value: a captured reference to a local could dangle if the pending handler ran after the local was gone.

The copy of the database is the remaining input. The result of `QFile::setPermissions` is ignored at present, although the comment above it explains that a read-only copy cannot store answers. Asserting the result puts the failure at its cause instead of in the scores of later quizzes.

The existing checks all stay, including the one for exactly one matching option. The opening comment promises only a matching option, a recording and a score without wrong answers, so it has to state the stricter conditions too. What still has to be confirmed is that the built demo course meets them: no blank answers and no empty recordings. I expect that it does, since a course that breaks either rule would be unusable for a learner at that question.

@@ -1,6 +1,7 @@
 // Every quiz of the demo course can be taken to the end: each question has
-// exactly one option equal to its answer (and, when listened to, a recording),
-// and answering all of them right gives a score without a wrong answer.
+// an answer that is not blank and exactly one option equal to it, which can be
+// clicked (and, when listened to, a recording that is not empty), and answering
+// all of them right gives a score that counts all as right and none as wrong.
 #include "platform/ui/click_label.h"
 #include "platform/ui/image_button.h"
 #include "platform/ui/list_view.h"
@@ -9,10 +10,32 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
+
+// The answer in the caption of the answer label; empty when the caption does not start with
+// "正确答案：" or has only blanks after it. Any other answer keeps its blanks, since an option may
+// differ from it by blanks alone.
+QString answerInCaption(const QString& caption)
+{
+    const QString prefix = QStringLiteral("正确答案：");
+    if (!caption.startsWith(prefix))
+        return {};
+    const QString answer = caption.mid(prefix.size());
+    return answer.trimmed().isEmpty() ? QString() : answer;
+}
+
+// QFile::exists also accepts a folder and a file of zero bytes; neither can be listened to.
+bool isFileWithContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 
 // One page, one connection and one copy of the database serve all the runs, so each quiz starts
 // from what the one before it left behind.
@@ -27,7 +50,7 @@
     ASSERT_TRUE(QFile::copy(demoPractice, program.practicePath()));
     // The copy takes over the permissions of its source; from a read-only course file it could not
     // store answers.
-    QFile::setPermissions(program.practicePath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(program.practicePath(), QFile::ReadOwner | QFile::WriteOwner));
 
     ProgramState state;
     platform::DbConnection connection;
@@ -52,8 +75,11 @@
                 for (int i = 0; i < state.QuestionCount; ++i) {
                     // The label holds its text even while hidden, before the answer: "正确答案：一"
                     // gives "一".
-                    const QString answer =
-                        page.练习正确答案标签->text().mid(QStringLiteral("正确答案：").size());
+                    const QString caption = page.练习正确答案标签->text();
+                    const QString answer = answerInCaption(caption);
+                    // A blank answer would take a blank option for its match.
+                    ASSERT_FALSE(answer.isEmpty())
+                        << state.CurrentKey.toStdString() << ": " << caption.toStdString();
                     int matching = 0;
                     platform::ClickLabel* right = nullptr;
                     for (platform::ClickLabel* label :
@@ -66,24 +92,37 @@
                     // Stops here on no match, since click() dereferences the label it is given.
                     ASSERT_EQ(matching, 1) << state.CurrentKey.toStdString();
                     if (state.QuizModeCode == "音选日") {
-                        EXPECT_TRUE(QFile::exists(QStringLiteral(CORVANTA_PROGRAM_DIR) + "/music/" + lesson +
-                                                  "/" + state.CurrentSoundName + ".mp3"))
-                            << state.CurrentKey.toStdString();
+                        const QString recording = QStringLiteral(CORVANTA_PROGRAM_DIR) + "/music/" + lesson +
+                                                  "/" + state.CurrentSoundName + ".mp3";
+                        EXPECT_TRUE(isFileWithContent(recording))
+                            << state.CurrentKey.toStdString() << ": " << recording.toStdString();
                     }
+                    // A disabled label ignores the click, and the question would stay unanswered.
+                    EXPECT_TRUE(right->isEnabled()) << state.CurrentKey.toStdString();
                     click(right);
                     if (i + 1 < state.QuestionCount)
                         page.NextQuestion();
                 }
                 const int count = state.QuestionCount;
+                // Shared with the handler, which is still pending when no score window opens.
+                const auto isScoreSeen = std::make_shared<bool>(false);
                 // Queued before the submit, because NextQuestion returns only after the modal
                 // score window has closed.
-                onScoreWindow([count](ScoreWindow& window) {
+                onScoreWindow([count, isScoreSeen](ScoreWindow& window) {
+                    *isScoreSeen = true;
                     EXPECT_EQ(window.错题数量显示标签->text(), "错误：0题");
+                    // The right count cannot exceed the total, so it contains the total's digits
+                    // only when every question was answered right.
+                    const QString rightCount = window.正确题数量显示标签->text();
+                    EXPECT_TRUE(rightCount.contains(QString::number(count))) << rightCount.toStdString();
                     EXPECT_EQ(window.题数显示标签->text(), "共计：" + QString::number(count) + "题");
                     EXPECT_EQ(window.题目列表框->rowCount(), count);
                     click(window.确定按钮);
                 });
                 page.NextQuestion(); // at the last question: submit (the test's box says OK)
+                // Otherwise the checks above have not run, and the handler could meet the score
+                // window of the next quiz.
+                ASSERT_TRUE(*isScoreSeen) << "no score window opened after the last question";
             }
         }
     }
